The test that pins what each menu change leaves alone on the realistic phone runs all its commands in one loop and stops at the first command that fails, so one broken command hides the state of the rest. It also compares the menu tree only, and tries each command only on a menu fresh from the fixture. Make each change pass or fail under its own name. Cover removing an item before and after a repair. Check that SysRegistry, InstalledDB and CardRegistry stay untouched, and that a dry-run repair writes nothing.

EveryChangeLeavesEveryOtherPieceAsItWas holds a local table of six changes: add, rm, rm of the braced item, mv, mkdir and repair. It loops over them, writes the original tree back, runs the command, and compares the whole tree with an expectation built from the original. The comparison itself is strong, because it is byte for byte. The weak parts are the loop around it and what it leaves unexamined.

The loop checks the exit status with ASSERT_EQ, which returns from the test function on failure. Suppose the rm of position 5 exits with status 2. The test then reports "rm" and ends, so the rm of the braced item, mv, mkdir and repair are never run. Whoever reads that result cannot tell whether one command is broken or every command that writes the tree. Under the new lines the same fault fails the test called Rm, and the other seven entries still run and report for themselves.

Replacing ASSERT_EQ with EXPECT_EQ and a continue would keep the loop going, but everything would still be one test with one name, and the commands would still share one scratch phone. The loop restores only the tree and UserRegistry, so anything else that one command wrote would be there for the next one. A value-parameterized suite solves both problems: each entry gets its own name and its own fixture object, and so its own copy of the phone. The testing library already offers this, so I do not need a mechanism of my own.

GoogleTest's TEST_P needs a fixture class that carries a parameter, and the TEST_F tests of E6Like take none, so the parameterized tests get their own fixture class. E6LikeChange derives from E6Like and from WithParamInterface, which means it reuses the same SetUp, tree() and root. The old test name disappears, and anyone who filters on it has to use the new suite name instead.

The second weakness is that the loop looks at the tree alone. A command that also rewrote InstalledDB or the card's registry would pass today. I therefore read SysRegistry, InstalledDB and CardRegistry before and after the commands and require them to be equal. These files say which applications exist, and adding, moving or removing a menu item, making a folder or repairing the menu gives no reason to write to them.

I leave UserRegistry out of that comparison on purpose. The present comment beside its reset says that mkdir writes a record there, so requiring it to stay the same would be wrong for mkdir. I also keep writing it as an empty file before the commands run. Each test has a fresh phone, so nothing carries over any more, but the present test always starts from an empty UserRegistry and I do not want to change the conditions under which mkdir is tested. Only the comment changes, since no earlier mkdir can have written to that phone.

The third gap is that every command starts from the fixture's tree, in which one item of All is in braces. In practice a person removes an item and repairs afterwards, or repairs first and removes an item later. Both orders touch the same line of the tree, so they are the sequences most worth pinning. For this reason an entry holds a list of commands rather than one, and the test runs them in order. The expectation receives what the last command printed, which is all that mkdir needs for its new identifier.

Take a line for All with the pieces a;{c};b;d;e;f, where {c} stands for the braced item. Removing position 5 gives a;{c};b;d;e, and the repair that follows must give a;c;b;d;e. The present table checks the first step on its own, and repair on the full line on its own, but never the second step applied to the result of the first. RmThenRepair expects exactly that line, with the rest of the tree unchanged.

The opposite order is interesting for another reason. Repair turns the line into a;c;b;d;e;f, and removing position 1 then gives a;b;d;e;f. That is the same tree that results from removing the braced item directly, so RepairThenRm can take its expectation from the original tree without mentioning the repair. If repair moved the item it rewrites, or if rm counted positions differently on a mended line, the two results would differ and the test would show it.

I considered following add, mv and mkdir with a repair as well, but I leave those out. The add uses --force with a made-up identifier, and repair may well have its own opinion about an item that no registry knows. The moved item may also already stand in the target folder, which repair could treat as a duplicate. Those outcomes would have to be checked against the repair rules first, and guessing them here would make a poor test.

The expectations themselves become shorter with two small helpers. withItem appends an item to a folder's line, and withoutItem takes one out by position. Both are built on withItems, so all other bytes are still carried over from the original. The present test checks once that All has more than five items, because erasing past the end of a vector is undefined behaviour. withoutItem now makes that check for the position it is given, so it also holds for an entry with another folder or position. It can also hand back the removed item, because mv has to append that same item to Games.

The table moves to namespace scope, since the suite is instantiated from it. It uses the identifier constants of this file, such as all, games and braced, which are defined earlier in the same file and are therefore initialized before it. The lambdas no longer capture anything and take the original tree as a parameter instead. The names must consist of letters and digits to be valid test names, so "rm of the braced item" becomes RmOfTheBracedItem. I also give Change a PrintTo function: without one, GoogleTest prints the raw bytes of the struct, including pointers, next to each test name.

The JSON test for repair has a related gap. It runs repair with --dry-run and examines the printed findings, but it would pass just as well if the command had mended the menu for real. I take root.menuFiles() before the run and compare it afterwards. The test that runs a real repair already uses the same helper, so this costs two lines and pins the promise that the option makes.

What has to hold afterwards is that the six existing changes keep their commands and their expected trees exactly, and that the two sequences and the comparison of the three files come on top. The program itself does not change. The copy of the phone is made once per entry instead of once for all of them, which is a small price for results that do not depend on one another. The comment at the top of the file should also mention the files that list the applications, because the tests now cover them.

@@ -2,7 +2,8 @@
 // 72 SysRegistry sections ending with [AutoRun], shortcuts and embedded links in no folder, every
 // installed application in its folder and in "All", one item of "All" written in braces, GBK names
 // in InstalledDB and UTF-8 ones on the card. check finds the braced item alone to mend, repair writes
-// it plain and changes no other byte, and every change leaves each piece it is not asked for as it was.
+// it plain and changes no other byte, and every change leaves each piece it is not asked for as it was,
+// and the files that say which applications there are too.
 #include "clirun.h"
 #include "phonepaths.h"
 #include "phoneroot.h"
@@ -11,6 +12,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <sstream>
 
 namespace {
@@ -47,12 +49,33 @@
     return text;
 }
 
+// The tree with item at the end of folder's line.
+std::string withItem(const std::string& tree, const std::string& folder, const std::string& item) {
+    return withItems(tree, folder, [&](std::vector<std::string>& pieces) { pieces.push_back(item); });
+}
+
+// The tree without the item at position of folder's line; removed, when given, receives that item.
+std::string withoutItem(const std::string& tree, const std::string& folder, int position,
+                        std::string* removed = nullptr) {
+    return withItems(tree, folder, [&](std::vector<std::string>& pieces) {
+        ASSERT_LT(position, static_cast<int>(pieces.size())) << "in " << folder;
+        auto item = pieces.begin() + position;
+        if (removed)
+            *removed = *item;
+        pieces.erase(item);
+    });
+}
+
 class E6Like : public ::testing::Test {
 protected:
     void SetUp() override {
         std::filesystem::copy(VELMORA_E6LIKE_DIR, root.dir(), std::filesystem::copy_options::recursive);
     }
     std::string tree() const { return root.read(kMenuTreePath); }
+    // The files that say which applications there are; no change of the menu writes to them.
+    std::vector<std::string> listings() const {
+        return {root.read(kSysRegistryPath), root.read(kInstalledDBPath), root.read(kCardRegistryPath)};
+    }
     // The lines of out whose first field is not kind.
     static std::string linesBut(const std::string& out, const std::string& kind) {
         std::istringstream lines(out);
@@ -104,6 +127,7 @@
 }
 
 TEST_F(E6Like, RepairInJsonNamesWhatThePieceBecomes) {
+    std::vector<std::string> before = root.menuFiles();
     CliRun run = runCli({"--quiet", "--json", "repair", "--dry-run"});
     ASSERT_EQ(run.status, 0) << run.err;
     nlohmann::json rewritten;
@@ -114,60 +138,69 @@
     EXPECT_EQ(rewritten["item"]["id"], braced);
     EXPECT_EQ(rewritten["becomes"], (nlohmann::json{{"id", plain}, {"name", "连连看"}}));
     EXPECT_EQ(rewritten["positions"], nlohmann::json::array({1}));
-}
-
-TEST_F(E6Like, EveryChangeLeavesEveryOtherPieceAsItWas) {
-    const std::string fresh = "0f0f0f0f-0000-4000-8000-000000000001";
+    EXPECT_EQ(root.menuFiles(), before) << "a dry run writes nothing";
+}
+
+// Commands given one after the other on a fresh phone, and the tree they make of the one it had;
+// printed is what the last of them wrote.
+struct Change {
+    const char* name;
+    std::vector<std::vector<std::string>> commands;
+    std::function<std::string(const std::string& tree, const std::string& printed)> expected;
+};
+
+void PrintTo(const Change& change, std::ostream* out) { *out << change.name; }
+
+const std::string fresh = "0f0f0f0f-0000-4000-8000-000000000001";
+const std::vector<Change> changes = {
+    {"Add", {{"add", "--force", "root", fresh}},
+     [](const std::string& tree, const std::string&) { return withItem(tree, root_, fresh); }},
+    {"Rm", {{"rm", all, "5"}},
+     [](const std::string& tree, const std::string&) { return withoutItem(tree, all, 5); }},
+    {"RmOfTheBracedItem", {{"rm", all, "1"}},
+     [](const std::string& tree, const std::string&) { return withoutItem(tree, all, 1); }},
+    {"Mv", {{"mv", all, "3", "--to", games}},
+     [](const std::string& tree, const std::string&) {
+         std::string item;
+         std::string rest = withoutItem(tree, all, 3, &item);
+         return withItem(rest, games, item);
+     }},
+    {"Mkdir", {{"mkdir", root_, "Fresh"}},
+     [](const std::string& tree, const std::string& printed) {
+         std::string id = printed.substr(0, printed.find('\n'));
+         return withItem(tree, root_, id) + "[" + id + "]\nItems = \n";
+     }},
+    {"Repair", {{"repair"}},
+     [](const std::string& tree, const std::string&) { return replaced(tree, braced, plain); }},
+    {"RmThenRepair", {{"rm", all, "5"}, {"repair"}},
+     [](const std::string& tree, const std::string&) {
+         return replaced(withoutItem(tree, all, 5), braced, plain);
+     }},
+    // The mended item keeps its place, so this leaves what rm of the braced item leaves.
+    {"RepairThenRm", {{"repair"}, {"rm", all, "1"}},
+     [](const std::string& tree, const std::string&) { return withoutItem(tree, all, 1); }},
+};
+
+class E6LikeChange : public E6Like, public ::testing::WithParamInterface<Change> {};
+
+TEST_P(E6LikeChange, LeavesEveryOtherPieceAsItWas) {
     const std::string original = tree();
-    std::vector<std::string> allItems;
-    withItems(original, all, [&allItems](std::vector<std::string>& pieces) { allItems = pieces; });
-    ASSERT_GT(allItems.size(), 5u);
-    struct {
-        const char* what;
-        std::vector<std::string> args;
-        std::function<std::string(const std::string& printed)> expected;
-    } changes[] = {
-        {"add",
-         {"add", "--force", "root", fresh},
-         [&](const std::string&) {
-             return withItems(original, root_, [&](std::vector<std::string>& p) { p.push_back(fresh); });
-         }},
-        {"rm",
-         {"rm", all, "5"},
-         [&](const std::string&) {
-             return withItems(original, all, [](std::vector<std::string>& p) { p.erase(p.begin() + 5); });
-         }},
-        {"rm of the braced item",
-         {"rm", all, "1"},
-         [&](const std::string&) {
-             return withItems(original, all, [](std::vector<std::string>& p) { p.erase(p.begin() + 1); });
-         }},
-        {"mv",
-         {"mv", all, "3", "--to", games},
-         [&](const std::string&) {
-             std::string moved =
-                 withItems(original, all, [](std::vector<std::string>& p) { p.erase(p.begin() + 3); });
-             return withItems(moved, games, [&](std::vector<std::string>& p) { p.push_back(allItems[3]); });
-         }},
-        {"mkdir",
-         {"mkdir", root_, "Fresh"},
-         [&](const std::string& printed) {
-             std::string id = printed.substr(0, printed.find('\n'));
-             return withItems(original, root_, [&](std::vector<std::string>& p) { p.push_back(id); }) + "[" +
-                    id + "]\nItems = \n";
-         }},
-        {"repair", {"repair"}, [&](const std::string&) { return replaced(original, braced, plain); }},
-    };
-    for (const auto& change : changes) {
-        root.write(kMenuTreePath, original);
-        root.write(kUserRegistryPath, ""); // as the phone makes it, before mkdir wrote a record
-
-        std::vector<std::string> args = change.args;
+    const std::vector<std::string> listed = listings();
+    root.write(kUserRegistryPath, ""); // as the phone makes it, before mkdir writes a record
+    std::string printed;
+    for (std::vector<std::string> args : GetParam().commands) {
         args.insert(args.begin(), "--quiet");
         CliRun run = runCli(args);
-        ASSERT_EQ(run.status, 0) << change.what << ": " << run.err;
-        EXPECT_EQ(tree(), change.expected(run.out)) << change.what;
-    }
-}
+        ASSERT_EQ(run.status, 0) << args[1] << ": " << run.err;
+        printed = run.out;
+    }
+    EXPECT_EQ(tree(), GetParam().expected(original, printed));
+    EXPECT_EQ(listings(), listed) << "SysRegistry, InstalledDB and CardRegistry are not the menu's to write";
+}
+
+INSTANTIATE_TEST_SUITE_P(Menu, E6LikeChange, ::testing::ValuesIn(changes),
+                         [](const ::testing::TestParamInfo<Change>& info) {
+                             return std::string(info.param.name);
+                         });
 
 } // namespace
